The engine log tests leave out much of what the log promises. The settings test only sends a plain text that ends in a line break, so the printf-format entry, which library callbacks need, goes unchecked. Extend the tests so that formatted messages obey VEXOR_LOG just as plain ones do. Messages should each fill one line, with or without their own line break, including when libpng fails twice in a row. Percent signs in a message should stay text, and turning the setting on and off again mid-run should take effect at once. Keep the existing checks.

The settings test sends one message per setting, through `platform::log_library` and with the text `"it went wrong\n"`. That pins when a plain message is shown and what its line looks like. The log has a second entry, though: `log_library_format` takes a source, a printf format and a `va_list`, and its header describes it as the same thing for a library callback that hands over a format. Nothing in that check reaches it, so it could ignore `VEXOR_LOG` or garble its arguments and the check would still pass.

The simplest way to close that gap is to ask the same question of both entries for every setting already in the table. I don't want a second table for the formatted entry, because two lists of settings can drift apart, and the point is that the two entries agree. The loop already holds `c.shown`, so a formatted message beside the plain one gets the same answer for free. With `debug`, `"error %d in %s\n"` with 7 and `"decoder"` must give `vexor: [libtest] error 7 in decoder` and a line break. With `info` it must give an empty string.

A test cannot pass a `va_list` literal, so I need a small variadic function that does what a library's callback does: start the argument list, hand it to `log_library_format`, and end it. It belongs next to the test helpers, and it needs `<cstdarg>`, which this file should include itself rather than rely on the log's header for it. Fixing the source to `libtest` inside the helper keeps the calls short, and the expected lines then match those of the plain messages.

The next gap is the shape of a line. The header promises one line per message, with a trailing line break in the text dropped. The present input always ends in a line break, so an implementation that simply copied the text and never added a break of its own would satisfy it. I want four messages in a single capture: a plain one without a break, a plain one with it, and the same pair formatted. Comparing the whole capture catches both a missing break, which would run two messages together, and a doubled one, which would leave an empty line.

libpng deserves the same treatment, since it is a real library rather than a stand-in. Today its test loads `bad.png` once inside the capture and expects `vexor: [libpng] Not a PNG file` under `debug`, and nothing otherwise. Loading the same file twice in one capture should give exactly that output two times over. Comparing with `said + said` states this without repeating the message text, and it also covers the quiet setting, where both sides are empty. I keep the single-load check as it is, because it is what pins the actual wording.

Percent signs are the case I would most expect a later rewrite to break. A formatted entry probably expands its arguments first and then writes the result, and if that result were ever used as a format again, the output would go wrong. An ordinary file name can trigger it. With the format `"cannot open %s"` and the argument `"100%s.wav"`, the line must read `vexor: [libtest] cannot open 100%s.wav`. For the plain entry, `"50% of %s is %d"` must come out unchanged after its prefix. The present inputs contain no percent sign, so neither mistake would show in the settings check.

The last point is timing. The header says that the setting is read at each call, precisely so that a test may change it. I want to pin this inside one capture: messages while the variable is unset, then both entries while it is `debug`, then both again once it is unset. Only the two middle lines may appear. `LogSetting` already puts back what was there when its scope ends, so a nested one expresses the change directly. A log that remembers its first answer fails this whichever way it remembers it.

I am leaving some cases out on purpose. Very long formatted messages and line breaks in the middle of a text are not settled by the header's wording, so an expectation there would be my guess rather than a promise the log makes. I also avoid other kinds of damaged picture, because libpng's wording for them is not established here, whereas the message for `bad.png` is.

These checks need no change to the log itself, because each expected string follows from the header's description or from a check that already stands. The shape, percent and timing checks suit separate tests, so that a failure names the promise that was broken. I place them at the end of the anonymous namespace, where they can use the same helpers as the others.

@@ -2,6 +2,7 @@
 // and the libraries that would write to stderr themselves write through it.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,14 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Logs as a library's callback does that is handed a printf format.
+void log_format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::log_library_format("libtest", format, args);
+  va_end(args);
+}
+
 TEST(EngineLogTest, LibraryMessagesAreShownOnlyWhenDebugIsAsked) {
   struct Case {
     std::optional<std::string> setting;
@@ -51,6 +60,8 @@
     EXPECT_EQ(platform::log_shows_library_messages(), c.shown);
     const std::string said = stderr_of([] { platform::log_library("libtest", "it went wrong\n"); });
     EXPECT_EQ(said, c.shown ? "vexor: [libtest] it went wrong\n" : "");
+    const std::string formatted = stderr_of([] { log_format("error %d in %s\n", 7, "decoder"); });
+    EXPECT_EQ(formatted, c.shown ? "vexor: [libtest] error 7 in decoder\n" : "");
   }
 }
 
@@ -65,6 +76,11 @@
     // The engine's own message says what failed either way.
     EXPECT_NE(error.find("bad.png"), std::string::npos);
     EXPECT_EQ(said, debug ? "vexor: [libpng] Not a PNG file\n" : "");
+    // A second failure is said again, on a line of its own.
+    const std::string twice = stderr_of([&] {
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(display::load_png(dir.file("bad.png"), &error));
+    });
+    EXPECT_EQ(twice, said + said);
   }
 }
 
@@ -79,5 +95,48 @@
   EXPECT_EQ(said, "");
 }
 
+// Plain or formatted, with its own line break or without, a message is one
+// line, and the next message starts a new one.
+TEST(EngineLogTest, EachMessageIsOneLine) {
+  LogSetting setting("debug");
+  const std::string said = stderr_of([] {
+    platform::log_library("libtest", "first");
+    platform::log_library("libtest", "second\n");
+    log_format("third %d", 3);
+    log_format("fourth %s\n", "time");
+  });
+  EXPECT_EQ(said,
+            "vexor: [libtest] first\n"
+            "vexor: [libtest] second\n"
+            "vexor: [libtest] third 3\n"
+            "vexor: [libtest] fourth time\n");
+}
+
+// A plain message is no format, and neither is a formatted one once its
+// arguments are in place.
+TEST(EngineLogTest, PercentSignsInAMessageAreText) {
+  LogSetting setting("debug");
+  EXPECT_EQ(stderr_of([] { platform::log_library("libtest", "50% of %s is %d"); }),
+            "vexor: [libtest] 50% of %s is %d\n");
+  EXPECT_EQ(stderr_of([] { log_format("cannot open %s", "100%s.wav"); }),
+            "vexor: [libtest] cannot open 100%s.wav\n");
+}
+
+TEST(EngineLogTest, TheSettingIsReadAtEachCall) {
+  LogSetting off(std::nullopt);
+  const std::string said = stderr_of([] {
+    platform::log_library("libtest", "before");
+    log_format("before, %s", "formatted");
+    {
+      LogSetting on("debug");
+      platform::log_library("libtest", "during");
+      log_format("during, %s", "formatted");
+    }
+    platform::log_library("libtest", "after");
+    log_format("after, %s", "formatted");
+  });
+  EXPECT_EQ(said, "vexor: [libtest] during\nvexor: [libtest] during, formatted\n");
+}
+
 }  // namespace
 }  // namespace vexor::test
